The index key tests mostly prove that keys sort correctly, but an index file stores the key bytes themselves. An encoding could change, still sort, and break existing index files without a test failing. Please pin the exact stored bytes of encoded values for the field types an index can use. Cover ascending and descending fields, the auto-increment field, the RowId suffix after a descending field, and the two system keys. String and byte fields should also join the ordering cases. The stored layout of an index descriptor needs the same byte-level protection, including over-long names.

The test `EveryTypeOrdersByUnsignedBytes` works from lists called `Ascending`: it holds values per type in rising order and, as its name says, asks that their keys rise too. That is the right property for searching, but it is weaker than what an index file needs. Key bytes are written to disk, so a key built today has to match byte for byte a key built by an earlier build of the engine.

The boolean case shows the gap well. Its list is just 0 and 1, stored as `00 00` and `01 00`. The documented encoding is two bytes big-endian, so true must become `00 01`. If the encoder copied the stored bytes unchanged, true would become `01 00`, which still sorts above `00 00`. The ordering list accepts both results, while an exact expectation of `00 01` accepts only the documented one.

Packed decimals have the same weakness. The key holds units of 1/10000, so 12.5 is 125000, which is hex 1E848, and with the top bit inverted the value is `80 00 00 00 00 01 E8 48`. An encoder counting in hundredths would hold 1250 instead and would still sort every decimal in the list. Only the exact bytes tell the two scales apart.

The float test gets closer, because it looks at actual bytes, but it reads just one byte of each of two keys: `k1[1]` must be BF and `km3[1]` must be 3F. For -3.0, stored as C0 08 followed by zeros, an encoder that inverted only the first byte would give 3F 08 and pass that check. Comparing the whole key demands 3F F7 followed by six FF bytes, which that encoder cannot produce. I also compare 2.5 in full, since the test already builds its key.

I keep the ordering test rather than turning it into a byte table. Order and exact bytes are different promises, and the wide values such as 1e300 serve the first well without needing a hand-worked expectation. The bytes go into a separate test, with values small enough to check on paper. Each case gives the field, its stored bytes, the encoded value as one hexadecimal number and the number of bytes that value takes.

Writing the expected value as one number needs a way to spell it as bytes. `KeyField` puts the null byte first and writes the value most significant byte first with `PutUnsignedBE`. I do not want the expectation to apply the sign or inversion rules itself, because a test that repeats the encoder's logic can repeat its mistake. So the literals are already in their final form: -5 as an integer is written 7FFFFFFB, and -0.5 as money is 401FFFFFFFFFFFFF.

The ordering list also has no string, bytes or variable-bytes entry, because its `TTable` is built from a type alone and those types need a declared size. A `Size` member that defaults to 0 solves this without touching the entries that need none. The strings "a", "ab", "abc" and "b" show that zero padding puts a prefix before a longer word, and the byte values 80 and FF show that comparison is unsigned.

The small lambdas for 16-bit, 64-bit and decimal values now have two tests to serve, so they belong beside `LE32` and `LE64F` as `LE16`, `LE64` and `Bcd`. `Field` gives packed decimals two decimals and `Bcd` parses at scale 2, so the comment that ties the two together stays true once it uses the new name.

Descending fields fit into the same byte table. Without a locale, the null byte and the value bytes are inverted, except that a string keeps the last byte of its value area. `Inverted` therefore flips the whole ascending key for most types and leaves out the final byte for a string. For "ab" in a four-character field the ascending key is `01 61 62 00 00 00` and the descending one is `FE 9E 9D FF FF 00`. This checks the string exception next to types that have no exception.

The auto-increment field deserves its own case because it has no slot: its value is the RowId in the record header. With RowId 300 the key must be `01 80 00 01 2C`. A second integer field holding -300 sits in the same record, and its key must be `01 7F FF FE D4`. If the layout ever confused the two positions, at least one of these expectations would fail.

The RowId suffix is not part of a field, so a descending field must leave it alone. For the value 1 in a descending, non-unique index, the field part is `FE 7F FF FF FE`, and the suffix for RowId 255 is still `80 00 00 FF`. I run RowIds 1, 255, 256 and the largest one in turn, so a suffix written in the wrong byte order fails both the byte comparison and the order check between 255 and 256.

For the system keys, the deleted row needs its full five bytes stated, because comparing it with the live row shows only which comes first. The text key checks reach the word's first three bytes and the RowId, but not the padding between them. Comparing all 68 bytes closes that. A word of 60 characters under field number 258 then shows that both bytes of the number are written in big-endian order, and that byte 63 stays zero after the longest word.

The descriptor is stored data too, and a round trip cannot protect its layout: if the encoder and decoder both swapped two offsets, the decoded value would still equal the original. I compare against an expected image filled in at the documented offsets. The name is 35 characters long, so it must be cut to 30, and this leaves no unused name bytes to make assumptions about. Setting the length byte to 200 afterwards must still decode to 30 characters.

The flags need separate treatment. If several were set at once, swapping two set flags would go unnoticed, so each of the five is set alone and the whole 120-byte image is compared. The same loop can check that `DescriptorMarkedTemporary` answers true for the temporary flag and false for the other four. All these expectations follow from the documented format, so they should hold for the engine as it stands, and a failure would mean that the stored format and its description disagree.

@@ -1,11 +1,14 @@
-// Index keys: the encodings of every field type, descending fields, the RowId suffix, and the
-// comparison rules with and without a locale.
+// Index keys: the order and exact bytes of the field encodings, descending fields, the RowId
+// suffix, the comparison rules with and without a locale, and the stored index descriptor.
 #include "storage/index_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/engine_codes.h"
@@ -18,7 +21,7 @@
 namespace kura {
 namespace {
 
-// Builds a one-field descriptor named F; only BCD fields get two decimals, the same scale the bcd
+// Builds a one-field descriptor named F; only BCD fields get two decimals, the same scale the Bcd
 // helper below parses with.
 TFieldDescriptor Field(std::uint8_t type, std::uint8_t size = 0, std::uint8_t subType = 0) {
   TFieldDescriptor f;
@@ -86,6 +89,35 @@
   return b;
 }
 
+std::vector<std::uint8_t> LE16(int v) {
+  std::vector<std::uint8_t> b(2);
+  PutU16LE(b.data(), static_cast<std::uint16_t>(v));
+  return b;
+}
+std::vector<std::uint8_t> LE64(std::int64_t v) {
+  std::vector<std::uint8_t> b(8);
+  PutI64LE(b.data(), v);
+  return b;
+}
+std::vector<std::uint8_t> Bcd(const char* text) {
+  auto v = BcdFromText(text, 2);
+  return std::vector<std::uint8_t>(v->begin(), v->end());
+}
+
+// One field of an expected key: the null byte, then the already encoded value in `width` bytes,
+// most significant first. It applies no encoding rule itself.
+std::vector<std::uint8_t> KeyField(std::uint8_t nullByte, std::uint64_t encoded, int width) {
+  std::vector<std::uint8_t> b(1 + width);
+  b[0] = nullByte;
+  PutUnsignedBE(b.data() + 1, encoded, width);
+  return b;
+}
+// The key with its first `count` bytes inverted.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> key, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) key[i] = static_cast<std::uint8_t>(~key[i]);
+  return key;
+}
+
 TEST(IndexKey, IntegerKeyOfNonUniqueIndexCarriesRowIdSuffix) {
   TTable t({Field(kFieldTypeInteger)});
   TKeyFormat format = t.Format({1}, false);
@@ -104,20 +136,7 @@
   struct TCase {
     std::uint8_t Type;
     std::vector<std::vector<std::uint8_t>> Ascending;
-  };
-  auto le16 = [](int v) {
-    std::vector<std::uint8_t> b(2);
-    PutU16LE(b.data(), static_cast<std::uint16_t>(v));
-    return b;
-  };
-  auto le64 = [](std::int64_t v) {
-    std::vector<std::uint8_t> b(8);
-    PutI64LE(b.data(), v);
-    return b;
-  };
-  auto bcd = [](const char* text) {
-    auto v = BcdFromText(text, 2);
-    return std::vector<std::uint8_t>(v->begin(), v->end());
+    std::uint8_t Size = 0;  // declared size, for strings and byte fields
   };
   // The word values 255 and 256 check big-endian order: their little-endian bytes FF 00 and 00 01
   // would sort the wrong way.
@@ -125,20 +144,24 @@
       {kFieldTypeInteger, {LE32(INT32_MIN), LE32(-5), LE32(-1), LE32(0), LE32(1), LE32(INT32_MAX)}},
       {kFieldTypeDate, {LE32(1), LE32(693594), LE32(700000)}},
       {kFieldTypeTime, {LE32(0), LE32(43200000), LE32(86399999)}},
-      {kFieldTypeSmallInt, {le16(-32768), le16(-1), le16(0), le16(1), le16(32767)}},
-      {kFieldTypeWord, {le16(0), le16(1), le16(255), le16(256), le16(65535)}},
-      {kFieldTypeBoolean, {le16(0), le16(1)}},
+      {kFieldTypeSmallInt, {LE16(-32768), LE16(-1), LE16(0), LE16(1), LE16(32767)}},
+      {kFieldTypeWord, {LE16(0), LE16(1), LE16(255), LE16(256), LE16(65535)}},
+      {kFieldTypeBoolean, {LE16(0), LE16(1)}},
       {kFieldTypeFloat,
        {LE64F(-1e300), LE64F(-3.0), LE64F(-0.5), LE64F(0.0), LE64F(1.0), LE64F(2.5), LE64F(1e300)}},
       {kFieldTypeTimestamp, {LE64F(-1.0), LE64F(0.0), LE64F(6e13)}},
-      {kFieldTypeLargeInt, {le64(INT64_MIN), le64(-2), le64(0), le64(INT64_MAX)}},
-      {kFieldTypeBcd, {bcd("-12.5"), bcd("-0.01"), bcd("0"), bcd("0.01"), bcd("3"), bcd("12.5")}},
+      {kFieldTypeLargeInt, {LE64(INT64_MIN), LE64(-2), LE64(0), LE64(INT64_MAX)}},
+      {kFieldTypeBcd, {Bcd("-12.5"), Bcd("-0.01"), Bcd("0"), Bcd("0.01"), Bcd("3"), Bcd("12.5")}},
+      // Zero padding puts a prefix before the longer string; bytes compare unsigned.
+      {kFieldTypeString, {{'a', 0, 0, 0}, {'a', 'b', 0, 0}, {'a', 'b', 'c', 0}, {'b', 0, 0, 0}}, 3},
+      {kFieldTypeBytes, {{0, 0, 1}, {0, 0xFF, 0}, {0x80, 0, 0}, {0xFF, 0xFF, 0xFF}}, 3},
+      {kFieldTypeVarBytes, {{0, 0, 1}, {0, 0xFF, 0}, {0x80, 0, 0}, {0xFF, 0xFF, 0xFF}}, 3},
   };
   // The index is unique, so there is no RowId and only the null byte and value decide; key[0] of 1
   // marks each value as non-NULL.
   for (const TCase& c : cases) {
     SCOPED_TRACE(int{c.Type});
-    TTable t({Field(c.Type)});
+    TTable t({Field(c.Type, c.Size)});
     TKeyFormat format = t.Format({1}, true);
     std::vector<std::uint8_t> previous;
     for (const auto& value : c.Ascending) {
@@ -153,6 +176,59 @@
   }
 }
 
+// Index files hold these very bytes, so an encoding that merely sorts is not enough. The encoded
+// values are worked out by hand from the rules in index_key.h.
+TEST(IndexKey, EncodedValuesHaveTheirExactBytes) {
+  struct TCase {
+    TFieldDescriptor Descriptor;
+    std::vector<std::uint8_t> Stored;
+    std::uint64_t Encoded;
+    int Width;
+  };
+  std::vector<TCase> cases = {
+      {Field(kFieldTypeInteger), LE32(-5), 0x7FFFFFFB, 4},
+      {Field(kFieldTypeDate), LE32(693594), 0x800A955A, 4},
+      {Field(kFieldTypeTime), LE32(86399999), 0x85265BFF, 4},
+      {Field(kFieldTypeSmallInt), LE16(-2), 0x7FFE, 2},
+      {Field(kFieldTypeSmallInt), LE16(258), 0x8102, 2},
+      {Field(kFieldTypeWord), LE16(258), 0x0102, 2},
+      {Field(kFieldTypeBoolean), LE16(1), 0x0001, 2},
+      {Field(kFieldTypeFloat), LE64F(0.0), 0x8000000000000000, 8},
+      {Field(kFieldTypeFloat, 0, kSubTypeMoney), LE64F(-0.5), 0x401FFFFFFFFFFFFF, 8},
+      // Midnight of day 1 is 86400000.0, whose bits are 41 94 99 70 and four zero bytes.
+      {Field(kFieldTypeTimestamp), LE64F(86400000.0), 0xC194997000000000, 8},
+      {Field(kFieldTypeLargeInt), LE64(-2), 0x7FFFFFFFFFFFFFFE, 8},
+      {Field(kFieldTypeLargeInt), LE64(0x0102030405060708), 0x8102030405060708, 8},
+      // Units of 1/10000: 12.5 is 125000 and -0.01 is -100.
+      {Field(kFieldTypeBcd), Bcd("12.5"), 0x800000000001E848, 8},
+      {Field(kFieldTypeBcd), Bcd("-0.01"), 0x7FFFFFFFFFFFFF9C, 8},
+      {Field(kFieldTypeBcd), Bcd("0"), 0x8000000000000000, 8},
+      {Field(kFieldTypeBytes, 3), {0x00, 0x80, 0xFF}, 0x0080FF, 3},
+      {Field(kFieldTypeVarBytes, 3), {0x00, 0x80, 0xFF}, 0x0080FF, 3},
+      {Field(kFieldTypeString, 4), {'a', 'b', 0, 0, 0}, 0x6162000000, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int{c.Descriptor.FieldType});
+    TTable t({c.Descriptor});
+    t.Set(1, c.Stored.data());
+    std::vector<std::uint8_t> expected = KeyField(1, c.Encoded, c.Width);
+    EXPECT_EQ(t.Key(t.Format({1}, true)), expected);
+    // Descending inverts the null byte and the value, but a string keeps its last byte.
+    std::size_t kept = c.Descriptor.FieldType == kFieldTypeString ? 1 : 0;
+    EXPECT_EQ(t.Key(t.Format({1}, true, false, {true})),
+              Inverted(expected, expected.size() - kept));
+  }
+}
+
+TEST(IndexKey, AutoIncrementFieldIsKeyedByRowId) {
+  TTable t({Field(kFieldTypeInteger, 0, kSubTypeAutoInc), Field(kFieldTypeInteger)});
+  SetRowId(t.Record, 300);
+  t.Set(2, LE32(-300).data());
+  // The first field has no slot: its value is the RowId, and the second keeps its own.
+  EXPECT_EQ(t.Key(t.Format({1}, true)), KeyField(1, 0x8000012C, 4));
+  EXPECT_EQ(t.Key(t.Format({2}, true)), KeyField(1, 0x7FFFFED4, 4));
+}
+
 TEST(IndexKey, FloatEncodingsOfTheExamples) {
   TTable t({Field(kFieldTypeFloat)});
   TKeyFormat format = t.Format({1}, true);
@@ -163,10 +239,11 @@
   auto k25 = keyOf(2.5), km3 = keyOf(-3.0), k1 = keyOf(1.0);
   EXPECT_GT(CompareKeys(format, k25.data(), km3.data()), 0);
   EXPECT_GT(CompareKeys(format, k25.data(), k1.data()), 0);
-  // 1.0 is nonnegative, so the top bit of 3F F0 is set, giving BF. -3.0 is negative, so C0 08 is
-  // fully inverted to 3F F7, below every nonnegative key; index 1 skips the null byte.
-  EXPECT_EQ(k1[1], 0xBF);   // 3F F0 ... with the top bit set
-  EXPECT_EQ(km3[1], 0x3F);  // C0 08 ... inverted
+  // 1.0 and 2.5 are nonnegative, so 3F F0 and 40 04 only get their top bit set. -3.0 is negative,
+  // so all eight bytes of C0 08 ... are inverted, below every nonnegative key.
+  EXPECT_EQ(k1, KeyField(1, 0xBFF0000000000000, 8));
+  EXPECT_EQ(k25, KeyField(1, 0xC004000000000000, 8));
+  EXPECT_EQ(km3, KeyField(1, 0x3FF7FFFFFFFFFFFF, 8));
 }
 
 TEST(IndexKey, NullSortsFirstAndLastWhenDescending) {
@@ -204,6 +281,26 @@
   EXPECT_LT(CompareKeys(format, keyB.data(), key.data()), 0);  // "b" before "ab" descending
 }
 
+TEST(IndexKey, DescendingFieldLeavesRowIdSuffixAscending) {
+  TTable t({Field(kFieldTypeInteger)});
+  TKeyFormat format = t.Format({1}, false, false, {true});
+  t.Set(1, LE32(1).data());
+  std::vector<std::uint8_t> previous;
+  for (std::int32_t rowId : {1, 255, 256, kMaxRowId}) {
+    SetRowId(t.Record, rowId);
+    auto key = t.Key(format);
+    // 1 encodes to 80 00 00 01 and is inverted; the RowId only has its top bit set.
+    std::vector<std::uint8_t> expected = KeyField(0xFE, 0x7FFFFFFE, 4);
+    expected.resize(9);
+    PutUnsignedBE(expected.data() + 5, 0x80000000U + static_cast<std::uint32_t>(rowId), 4);
+    EXPECT_EQ(key, expected);
+    if (!previous.empty()) {
+      EXPECT_LT(CompareKeys(format, previous.data(), key.data()), 0);
+    }
+    previous = key;
+  }
+}
+
 TEST(IndexKey, CaseInsensitiveStringsAreUpperCased) {
   TTable t({Field(kFieldTypeString, 10)});
   TKeyFormat format = t.Format({1}, true, false, {}, {}, true);
@@ -251,6 +348,7 @@
   SetDeleted(t.Record, true);
   SetRowId(t.Record, 1);
   auto deleted1 = t.Key(deleted);
+  EXPECT_EQ(deleted1, (std::vector<std::uint8_t>{1, 0x80, 0, 0, 1}));
   // The Deleted byte comes first, so deleted row 1 sorts after live row 3.
   EXPECT_LT(CompareKeys(deleted, live3.data(), deleted1.data()), 0);
 
@@ -263,9 +361,72 @@
   EXPECT_EQ(k1[2], 2);
   EXPECT_EQ(std::memcmp(k1.data() + 3, "GO\0", 3), 0);
   EXPECT_EQ(GetRowIdSuffix(k1.data() + 64), 5);
+  std::array<std::uint8_t, kSysTextKeyLength> whole{1, 0, 2, 'G', 'O'};
+  PutUnsignedBE(whole.data() + 64, 0x80000005, 4);
+  EXPECT_EQ(k1, whole);
+  // Field 258 is 01 02 big-endian; the longest word ends at offset 62 and a zero follows it.
+  std::array<std::uint8_t, kSysTextKeyLength> longest{};
+  BuildTextKey(258, std::string(kMaxTextWordLength, 'x'), 1, {}, longest);
+  EXPECT_EQ(longest[1], 1);
+  EXPECT_EQ(longest[2], 2);
+  EXPECT_EQ(longest[62], 'X');
+  EXPECT_EQ(longest[63], 0);
   BuildTextKey(2, "GOBAN", 1, {}, k2);
   // The zero after GO is below 'B', so GO sorts before GOBAN.
   EXPECT_LT(CompareKeys(text, k1.data(), k2.data()), 0);
+}
+
+// A round trip cannot see two offsets swapped in both directions, so the bytes are compared.
+TEST(IndexKey, DescriptorFieldsLieAtTheirStoredOffsets) {
+  TIndexDescriptor d;
+  d.IndexName = std::string(kMaxIndexNameLength + 5, 'N');
+  d.KeyLength = 0x0102;
+  d.Compression = kCompressFull;
+  d.KeyFieldCount = 2;
+  d.FieldDescending[1] = true;
+  d.KeyFields[0] = 3;
+  d.KeyFields[1] = 0x0104;
+  d.RootPage = 0x01020304;
+  d.FreePage = 5;
+  d.ParamPage = 6;
+  std::array<std::uint8_t, kIndexDescriptorSize> bytes{}, expected{};
+  EncodeIndexDescriptor(d, bytes);
+  // The name is cut to the 30 characters its area holds.
+  expected[0] = 30;
+  std::fill_n(expected.begin() + 1, kMaxIndexNameLength, std::uint8_t{'N'});
+  PutU16LE(expected.data() + 31, 0x0102);
+  expected[36] = 3;
+  expected[37] = 2;
+  expected[39] = 1;
+  PutU16LE(expected.data() + 54, 3);
+  PutU16LE(expected.data() + 56, 0x0104);
+  PutI32LE(expected.data() + 86, 0x01020304);
+  PutI32LE(expected.data() + 90, 5);
+  PutI32LE(expected.data() + 96, 6);
+  EXPECT_EQ(bytes, expected);
+  // A length byte past the name area reads as the whole area.
+  bytes[0] = 200;
+  EXPECT_EQ(DecodeIndexDescriptor(bytes).IndexName, std::string(kMaxIndexNameLength, 'N'));
+
+  // Each flag is set alone, so that no two of them can be swapped unnoticed.
+  struct TFlag {
+    bool TIndexDescriptor::*Member;
+    std::size_t Offset;
+  };
+  for (const TFlag& flag : {TFlag{&TIndexDescriptor::Descending, 33},
+                            TFlag{&TIndexDescriptor::CaseInsensitive, 34},
+                            TFlag{&TIndexDescriptor::Unique, 35},
+                            TFlag{&TIndexDescriptor::UncountedIndex, 100},
+                            TFlag{&TIndexDescriptor::TemporaryIndex, 101}}) {
+    SCOPED_TRACE(flag.Offset);
+    TIndexDescriptor one;
+    one.*flag.Member = true;
+    std::array<std::uint8_t, kIndexDescriptorSize> oneBytes{}, oneExpected{};
+    EncodeIndexDescriptor(one, oneBytes);
+    oneExpected[flag.Offset] = 1;
+    EXPECT_EQ(oneBytes, oneExpected);
+    EXPECT_EQ(DescriptorMarkedTemporary(oneBytes), flag.Offset == 101);
+  }
 }
 
 TEST(IndexKey, DescriptorRoundTripsAndBadFormatsAreRefused) {
